The atom rewriter's copy pass never looks at the stop request that the engine hands to every tool. When the user cancels a step while a large movie is being rewritten, the pass goes on to its end, and a media atom of several gigabytes makes that wait long. A requested stop should end the pass soon, whether it is in the middle of a long verbatim range or moving from atom to atom, and it should surface as the usual stopped-tool exception. Without a stop request, the bytes written and the returned size change must stay as they are.

CRADEVuzavur derives from ToolObject, whose contract says that a tool looks at its stop between pieces of work, such as a chunk of a copy or an atom, and ends soon after a stop. The copy pass does not do this. Neither the loop in copyBytes nor the walks over a region's atoms test for a stop, so a cancelled step keeps running until all atoms are copied.

The worst place is copyBytes. When mRangeCopier is set and count is at least kKernelCopyFrom, the whole range goes into a single mRangeCopier->Copy call. FileRangeCopier takes no stop token, so nothing on this side can interrupt that call. Testing for a stop before and after it would not help much, because nearly all the time of a large movie is probably spent inside it.

I therefore hand the kernel copy a long range in slices and call ThrowIfStopped before each one. The other possibility is to pass the token down into FileRangeCopier, but that changes a framework class and its interface for the sake of one tool. Slicing keeps the matter inside copyBytes, which already knows how to step the output position, from and count past whatever a call has copied.

The slice length is a trade between response and overhead. I choose 64 MiB: at 1 GiB per second one slice takes about 63 milliseconds, and even at 100 MiB per second it stays under a second, while the number of extra calls is negligible. The length also has to respect alignment. LineUpPadding lines large ranges up with page cache blocks of up to 64 KiB, and 64 MiB is a multiple of that, so each slice keeps the same place within a block as the start of the range, in the source and in the target alike.

Take a range of 700 MiB, which is 734003200 bytes, with a kernel copy that works. At present there is one Copy call with that count, and a stop requested early in it has no effect on the pass. With slices there are eleven calls, ten of 64 MiB and one of 60 MiB. If the stop arrives during the third call, that call finishes at 192 MiB, and ThrowIfStopped raises ToolStopped before the fourth.

The early return of Copy needs care. It may copy fewer bytes than asked, down to 0, and the caller then has to copy the rest itself. In a loop, a call that returns 0 would repeat forever if only count were tested, so I leave the loop as soon as copied is less than slice. For a range of 100 MiB where Copy gives up after 20 MiB, the remaining 80 MiB go through mCopyBuffer, just as they do today.

A small shift appears at the end of some ranges. The loop condition still requires count to be at least kKernelCopyFrom, so a range of 64 MiB plus 10 KiB, which today goes to Copy as a whole, now sends one slice there and the last 10240 bytes through the buffer. The output bytes are identical, because the buffered loop starts at the advanced from and writes at the advanced output position. I accept this rather than add a rule for stretching the last slice.

The buffered loop already works in chunks of kCopyChunk, so one ThrowIfStopped at its head is enough. Without a range copier, a range of 2.5 MiB is copied as 1 MiB, 1 MiB and 512 KiB. A stop that comes during the first chunk currently changes nothing, whereas with the test the second chunk is never read.

Long ranges are not the whole story. A fragmented movie can consist of very many small atoms, and for those the right point is the head of the loop in copyRegion, before the next header is read. auxInfoToDrop makes a walk of its own over the children of a region before that loop begins, so it gets the same test per child. It also gets one per offsets atom in the loop that compares targets with deleted ranges, since that work grows with the product of the two.

One gap would remain after that: a stop that arrives while the last atom is being copied is seen by none of these loops, because no further turn follows. RADEVuzavur_Execute therefore keeps the result of copyRegion, tests once more and only then returns it. That way the caller does not go on to the work that follows the copy for a step which is already cancelled.

Throwing in the middle of a region leaves a partial output, possibly with a container header whose size has not been corrected. That is acceptable, since the rewriter writes to a temporary file and renames it into place at the end, so a run that is broken off never replaces a good file. By the contract, the run operation catches ToolStopped, leaves no output behind and returns kStoppedResult. I still have to check that DoRADEVuzavur does so and does not take the exception for an ordinary failure, because ToolStopped is a std::runtime_error.

A test should pin down both sides. With the default stop token, which never fires, a movie with a media atom longer than 64 MiB must give the same output bytes as it does today, both with and without the range copier, and a length such as 64 MiB plus 10 KiB covers the handover to the buffer. With a stop requested before the copy, RADEVuzavur_Execute must throw ToolStopped even for an empty region, where only the final test can see it. A stop requested from another thread during a large copy is harder to time, so I would assert only that the run ends as stopped.

@@ -3,6 +3,9 @@
 // insert list's atoms, writing rebuilt edit lists, filling the fragment table
 // and correcting the size of every container whose content changed. Every
 // inserted and dropped byte is reported to the offset fix-up.
+// The pass looks at the tool's stop between atoms and between the pieces of a
+// long range. A requested stop ends it with tools::ToolStopped and leaves the
+// output incomplete.
 #include <algorithm>
 #include <bit>
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kCopyChunk = 1u << 20;
 // Ranges from this length on are copied in the kernel when the output allows.
 constexpr std::uint64_t kKernelCopyFrom = 32u << 10;
+// The kernel gets a long range in slices of this length: a running kernel copy cannot be
+// interrupted from here, so a stop is seen only between two of them. The length is a multiple of
+// the page cache's largest blocks (64 KiB), so every slice keeps the alignment of the range.
+constexpr std::uint64_t kKernelCopySlice = 64u << 20;
 // The kernel copies a range fastest when its bytes keep their place within a
 // page. A top-level media atom from this size on that would land off its
 // input's page alignment gets a "free" atom in front that restores it.
@@ -72,20 +79,28 @@
 
 void CRADEVuzavur::copyBytes(fw::BinaryStream &input, fw::BinaryStream &output, std::int64_t from,
                              std::uint64_t count) {
-    if (mRangeCopier && count >= kKernelCopyFrom) {
+    while (mRangeCopier && count >= kKernelCopyFrom) {
+        ThrowIfStopped();
+        const std::uint64_t slice = std::min(count, kKernelCopySlice);
         const std::uint64_t copied =
-            mRangeCopier->Copy(static_cast<std::uint64_t>(from), output.Position(), count);
+            mRangeCopier->Copy(static_cast<std::uint64_t>(from), output.Position(), slice);
         // The kernel copy does not move the output stream, so its position is stepped past the
-        // copied bytes by hand. It may also stop early; from and count then describe the rest,
-        // which the loop below copies.
+        // copied bytes by hand. from and count then describe the rest of the range.
         output.SetPosition(output.Position() + copied);
         from += static_cast<std::int64_t>(copied);
         count -= copied;
-    }
+        // A short slice means that the source ends or that the system cannot copy this way.
+        // Asking again could go on forever, so the loop below copies the rest.
+        if (copied < slice)
+            break;
+    }
+    // What is left here is the whole range without a kernel copy, the rest after a short slice, or
+    // an end shorter than kKernelCopyFrom.
     if (mCopyBuffer.Size() < kCopyChunk)
         mCopyBuffer.SetSize(kCopyChunk);
     input.SetPosition(static_cast<std::uint64_t>(from));
     while (count > 0) {
+        ThrowIfStopped();
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk));
         if (input.ReadInto(mCopyBuffer, 0, chunk) != chunk)
             throw tools::ToolFailure(tools::kTruncatedInputMessage);
@@ -130,8 +145,12 @@
                                                std::int64_t length, const std::string &path) {
     // The input must stand at the first byte of the region. The result is the bytes gained minus
     // those lost, negative when the output is shorter.
-    return copyRegion(input, output, static_cast<std::int64_t>(input.Position()), length, path,
-                      std::max(0, depthOfPath(path)));
+    const std::int64_t change = copyRegion(input, output, static_cast<std::int64_t>(input.Position()),
+                                           length, path, std::max(0, depthOfPath(path)));
+    // A stop that comes during the last atom is seen by none of the loops, as no further turn
+    // follows. It is raised here, before the caller goes on with the output.
+    ThrowIfStopped();
+    return change;
 }
 
 void CRADEVuzavur::closeOpenAtom(fw::BinaryStream &output, std::int64_t outPos, std::uint64_t extent) {
@@ -237,6 +256,9 @@
     std::uint64_t openAtomExtent = 0;
     std::int64_t pos = start;
     while (pos < end) {
+        // Small atoms never reach a second piece in copyBytes, so a movie of many fragments
+        // depends on this test. A container's children are tested in their own call.
+        ThrowIfStopped();
         tools::AtomHeader header;
         const tools::HeaderStatus status = tools::ReadAtomHeader(input, pos, end, header);
         if (status == tools::HeaderStatus::RegionEnd)
@@ -333,6 +355,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> deleted;
     std::vector<std::pair<std::int64_t, std::optional<std::pair<std::uint32_t, std::uint32_t>>>> sizes;
     for (std::int64_t pos = start; pos < end;) {
+        // This walk reads every header of the region before copyRegion comes to its first atom.
+        ThrowIfStopped();
         tools::AtomHeader header;
         if (tools::ReadAtomHeader(input, pos, end, header) != tools::HeaderStatus::Ok)
             break;
@@ -352,6 +376,8 @@
         pos = header.End();
     }
     for (auto it = first; it != mAuxInfo.end() && it->RegionStart == start && !deleted.empty(); ++it) {
+        // Every target may be compared with every deleted range, which adds up in a large region.
+        ThrowIfStopped();
         // One target inside a deleted atom is enough to lose the whole offsets atom. The ranges
         // are half open: with an atom from 200 to 300 deleted, target 299 is lost and 300 is not.
         const bool lost = std::any_of(it->Targets.begin(), it->Targets.end(), [&](std::int64_t target) {
